Two structure tests check the triangle count, then read fixed vertices without checking that the vertices exist. They also look at only one corner of a triangle, and the reference test ignores the first triangle. Bad reader output should fail cleanly, with both triangles fully checked.

Both tests guard their vertex reads with `ASSERT_EQ(shape->triangleCount(), 2u)`, but `triangleCount()` is `indices.size() / 3` and says nothing about the length of `vertices`. The next lines read `shape->vertices[3]`. If the reader ever returned six indices over only three vertices, the assertion would pass and the subscript would run past the end of the vector. That is undefined behaviour in the test, where a plain failure is wanted.

The checks are also thinner than they should be. The group test looks at vertices 0 and 3 only, so a wrong depth or colour on another corner goes unnoticed. The reference test looks at vertex 3 only. If the translate wrongly moved the first triangle as well, so that both triangles lay at z = 4 in red, the present lines would still pass. With the new lines, vertex 0 has to be at z = 0, so the same output fails. Likewise, a shape with six indices and three vertices now stops at the size check, before any subscript is evaluated.

I assert that `vertices` holds six entries and then loop over the three corners, using `i` for the first triangle and `i + 3` for the second. Going through `indices` instead would tolerate shared vertices, but the present checks already address vertex 3 directly, and each index would then need its own bounds check. Six should be the right count: the triangles differ in depth, and the reader probably emits three vertices for every `Triangle`. The triangle count assertion stays, because it covers the index list, which the vertex count does not.

All corners of these triangles are written with z = 0, so one expected depth and one expected colour hold for a whole triangle. The group test keeps 6 and blue for the first triangle, and 0 and white for the second. The reference test expects 0 for the first and 4 for the second, with red on both. Since a failure inside a loop does not say which corner was wrong, I add a `SCOPED_TRACE` with the corner number. The reader itself needs no change.

@@ -135,10 +135,14 @@
         "Triangle ( 0 0 0 1 0 0 0 1 0 )\n"));
     ASSERT_TRUE(shape->messages.empty()) << shape->messages.front();
     ASSERT_EQ(shape->triangleCount(), 2u);
-    EXPECT_FLOAT_EQ(shape->vertices[0].position.z, 6.0f);
-    ExpectNear(glm::vec3(shape->vertices[0].color), {0, 0, 1});
-    EXPECT_FLOAT_EQ(shape->vertices[3].position.z, 0.0f);
-    ExpectNear(glm::vec3(shape->vertices[3].color), {1, 1, 1});
+    ASSERT_EQ(shape->vertices.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(shape->vertices[i].position.z, 6.0f);
+        ExpectNear(glm::vec3(shape->vertices[i].color), {0, 0, 1});
+        EXPECT_FLOAT_EQ(shape->vertices[i + 3].position.z, 0.0f);
+        ExpectNear(glm::vec3(shape->vertices[i + 3].color), {1, 1, 1});
+    }
 }
 
 TEST(MetafileStructure, SkipsUnknownObjectsCommentsAndStrings)
@@ -176,8 +180,14 @@
         "toc: TableOfContents ( -1 2 -1 0 16 1  1 tri> )\n");
     ASSERT_TRUE(shape->messages.empty()) << shape->messages.front();
     ASSERT_EQ(shape->triangleCount(), 2u);
-    EXPECT_FLOAT_EQ(shape->vertices[3].position.z, 4.0f);
-    ExpectNear(glm::vec3(shape->vertices[3].color), {1, 0, 0});
+    ASSERT_EQ(shape->vertices.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(shape->vertices[i].position.z, 0.0f);
+        ExpectNear(glm::vec3(shape->vertices[i].color), {1, 0, 0});
+        EXPECT_FLOAT_EQ(shape->vertices[i + 3].position.z, 4.0f);
+        ExpectNear(glm::vec3(shape->vertices[i + 3].color), {1, 0, 0});
+    }
 }
 
 TEST(MetafileStructure, VertexNormalsAreKept)
